The command line tests do not cover an audio format with only a frame rate chosen, or a video format with only a sample rate chosen. Cover both, expecting no rate option in the arguments, so that a rate of the wrong kind cannot slip into a conversion unnoticed.

ConversionInputs carries samplerate and fps as two independent fields, so conversion_command can receive one that does not fit the chosen format. The rule is that the kind of format decides which rate counts. The rows here exercise that rule only partly: the .flac row passes "8000" with an empty frame rate, and the .mp4 row whose expected list holds "-crf" and "23" but no rate leaves both rates empty. Neither shows what happens when the fitting rate is empty and the other one is set.

That combination matters because it exposes a particular mistake. Suppose conversion_command used the sample rate for audio when there is one, and otherwise fell back to any frame rate it was given. The .flac row would still pass, since its frame rate is empty. A fallback in the other direction, from an empty frame rate to the sample rate, would equally pass the .mp4 row, because it has no sample rate to fall back to.

I want one data row for each direction. For "/m/song.wav" with .flac, an empty sample rate and "30fps", the expected list is "ff", "-i", "/m/song.wav", "/m/song-tessel.flac", "-y". The faulty fallback would insert "-filter:v" and "fps=30" after the input, and the comparison would fail. For "/m/clip.avi" with .mkv, "48000 Hz" and an empty frame rate, the list goes straight from the input to "/m/clip-tessel.mkv", so a stray "-ar" and "48000" would fail in the same way.

Data rows suit this better than a separate test function, because comparing the full list pins the absence of any extra argument as well as the order. I choose .flac because its existing row shows that it adds no arguments of its own, which leaves the rate as the only thing in question. I rely on .mkv being just as plain in the table the test passes in, which should be checked there. The program itself needs no change, since both rows state the rule it should already follow.

@@ -51,6 +51,14 @@
             << ".flac"
             << "8000"
             << "" << QStringList{"ff", "-i", "/m/a.wav", "-ar", "8000", "/out/a-tessel.flac", "-y"};
+        // An empty sample rate does not let the frame rate in: an audio format takes neither.
+        QTest::newRow("audio with only a frame rate")
+            << "/m/song.wav"
+            << ""
+            << ".flac"
+            << ""
+            << "30fps"
+            << QStringList{"ff", "-i", "/m/song.wav", "/m/song-tessel.flac", "-y"};
         // The last three characters are dropped, so "25fps" gives "25".
         QTest::newRow("video with frame rate")
             << "/m/clip.avi"
@@ -66,6 +74,15 @@
             << ""
             << ""
             << QStringList{"ff", "-i", "/m/clip.avi", "-crf", "23", "/m/clip-tessel.mp4", "-y"};
+        // The other way round: an empty frame rate does not let the sample rate in for a video
+        // format.
+        QTest::newRow("video with only a sample rate")
+            << "/m/clip.avi"
+            << ""
+            << ".mkv"
+            << "48000 Hz"
+            << ""
+            << QStringList{"ff", "-i", "/m/clip.avi", "/m/clip-tessel.mkv", "-y"};
         // The field is not empty, so the option is added, but dropping three characters leaves no
         // number after "fps=".
         QTest::newRow("frame rate of three characters")
